Let aliases, user functions and variables in a settings file be written by hand without counting. Today, if the plain key that starts an item has an empty value, such as "Net=", and the item has several numbered formula lines, its text is loaded incomplete and no error is raised. An item with an empty count should keep all its formula lines, up to the next plain key or the end of the section. Such an item should also accept "@Name.+" as the line after its highest one so far. Items that state a count must load exactly as they do now.

Both loaders depend on the count that a plain key carries. LoadVariablesFromIni hands a variable's lines to its evaluator as soon as n >= count - 8 holds, and LoadExprListFromIni creates its item as soon as n >= count - 1 holds. That suits a file written by the program, which knows how many keys follow. A person typing the same file has to count the settings and the lines, and has to correct that number whenever a line is added.

Leaving the number out does not help today. CountOf returns 0 for any text that TextToInteger refuses, and an empty text is surely one of those. With a count of 0 the two thresholds become -8 and -1, so every valid line number satisfies them. The first formula line is therefore taken for the last one, and no message says that the rest went wrong.

Take a variable written as "Net=" with "@Net.1=T := A + B;" and "@Net.2=RESULT := T * 2". At line 1 the test is 1 >= -8, so flush assigns that single line and clears the list. At line 2 the list is resized to 2, its first element is an empty string, and flush assigns again. The evaluator ends up with a blank line followed by the second statement, and the first statement is gone.

The same keys in the section of user functions lose the other half. At line 1 the test is 1 >= -1, so create sets open to false and adds the item with one line. Whatever line 2 does afterwards, a further create returns at once because open is false. The function keeps only "T := A + B;", which is a valid text that simply computes the wrong thing.

I want an empty value to mean that no count is stated, which differs from a stated count of 0. Only the empty text gets this meaning. A value such as "0" or "abc" still goes through CountOf and is compared as before, because a file that carries such a value gets a definite result today and I have no reason to alter it. The header describes the value as the count, so leaving it empty is a natural way to say that there is none.

Without a count, the end of an item has to come from the file itself. The structure for that already exists: a plain key in the variables loader calls flush before it moves on, and the item loader has a create that does nothing when no item is open. Both loaders probably make the same call once more after their loop, since a file may end in the middle of an item. So the new case only has to refrain from finishing early.

I considered dropping the count altogether and always waiting for the next plain key. That would be shorter, but it would change files that state a count: a function with a count of 2 and a stray "@F.2" ignores that line today and would start to include it. The task asks for counted items to load exactly as now, so the early finish has to stay for them. The distinction therefore belongs in the state kept for each item.

Both loaders keep a list of lines and a count side by side, and both repeat the resize and store steps. I put these into one small struct, TItemLines, with a Counted flag that Start derives from the value of the plain key. Completes holds the comparison and takes the number of other keys as an argument, so the literals 8 and 1 become VariableSettingCount and ExprSettingCount. Two separate flags in two loaders could drift apart, whereas one struct gives the empty value a single meaning.

Numbering is the other half of the bookkeeping. Inserting a line in the middle of a text means renumbering all lines after it. LineNumber accepts digits only, so the suffix "+" is not a line today and sets nothing. I let NextNumber turn it into Lines.size() + 1, which is the number after the highest line so far. Three "@Tax.+" keys under "Tax=" then become lines 1, 2 and 3, and a "+" after "@Tax.4" becomes line 5.

I accept "+" only where no count is stated. In a counted variable the list is cleared once the count is reached, so a later "+" would be number 1 again and would replace the whole text with one line. I could define some other rule for that mix, but a person who writes "+" has no use for a count anyway. Keeping the suffix without effect there also makes the promise about counted items easy to check.

The variables loader has one more step that matters, which clears the list when line 1 arrives. For a counted variable I leave it alone. For an uncounted one it would do harm: with "@Net.2" before "@Net.1", the second line would already be in the list and would be thrown away. I make the clearing depend on Counted, so uncounted numbered lines may come in any order. The item loader has no such step, and a repeated number simply overwrites its line in both.

For an uncounted function or alias, the description may now follow the formula lines. Today an item with an empty count is created at its first line, and create copies descr at that moment, so a later DESCR key has no effect on it. With creation postponed to the end of the item, the description is still being gathered. An uncounted item with a single line gets the same text as before, only handed over later, and an uncounted item without lines goes through the same final call as it does now.

With the new rules, the "Net" example gives one assignment with both statements in order, and the function version gives one item with two lines. With a stated count the arithmetic is unchanged: a variable with "Net=10" still flushes at line 2, because 2 >= 10 - 8, and a function with "Net=3" is still created at line 2, because 2 >= 3 - 1. The comment at the top of the file says that a plain key gives the count, so it has to mention the empty value and the "+" suffix. The comment in the header remains correct for counted items.

Tests should load an uncounted variable and an uncounted function with two numbered lines each, followed by another item, and compare the lines. Further cases should cover "+" repeated, "+" after a numbered line, numbered lines in reverse order, and a description that comes last. One counted function should carry an extra line and a "+" key beyond its count and keep its present text. It still has to be checked that ReadIniText accepts a key ending in "+" and passes an empty value through, which I expect from the way the callback receives name and value.

@@ -4,7 +4,9 @@
  * the result, and OnKey keeps the keys of one section in file order with their semicolons
  * restored. The loaders walk a section's keys in order: a plain key starts an item and gives its
  * count, and "@Name.Suffix" keys set that item's description, type, value or numbered formula
- * lines. StrToValue turns a stored value text into an integer, real, Boolean or string.
+ * lines. A plain key with an empty value states no count: its item then takes every line up to
+ * the next plain key, and "@Name.+" adds a line after the highest one so far. StrToValue turns a
+ * stored value text into an integer, real, Boolean or string.
  */
 #include "expr/ParserIni.h"
 
@@ -89,6 +91,44 @@
     return TextToInteger(text, n) ? n : 0;
 }
 
+// How many keys besides the formula lines a stated count covers: the eight settings of a
+// variable, and the description of an alias or user function.
+constexpr int VariableSettingCount = 8;
+constexpr int ExprSettingCount = 1;
+
+// The formula lines gathered for the item being read, and the count its plain key states.
+struct TItemLines {
+    TStringLines Lines;
+    int Count = 0;
+    // False for a plain key with an empty value: only the end of the item completes its lines.
+    bool Counted = true;
+
+    // Begins an item; text is the value of its plain key.
+    void Start(const std::string& text) {
+        Lines.clear();
+        Counted = !text.empty();
+        Count = CountOf(text);
+    }
+
+    // Takes the suffix "+" as the number after the highest line so far. An item that states a
+    // count has numbered lines only.
+    bool NextNumber(const std::string& suffix, int& n) const {
+        if (Counted || suffix != "+") return false;
+        n = static_cast<int>(Lines.size()) + 1;
+        return true;
+    }
+
+    // Stores line n (from 1); lines skipped on the way to it are empty.
+    void Put(int n, const std::string& value) {
+        if (static_cast<int>(Lines.size()) < n) Lines.resize(static_cast<size_t>(n));
+        Lines[static_cast<size_t>(n) - 1] = value;
+    }
+
+    // Whether line n is the last one by the stated count, which also covers settingCount
+    // other keys; never so without a count.
+    bool Completes(int n, int settingCount) const { return Counted && n >= Count - settingCount; }
+};
+
 // Only plain decimal digits, from 1 up, are accepted: "0", "+3" and "" are not line numbers.
 bool LineNumber(const std::string& suffix, int& n) {
     int32_t v;
@@ -165,14 +205,13 @@
 
 void LoadVariablesFromIni(TEPVars& vars, const TIniSection& section) {
     TVariable* current = nullptr;
-    int count = 0;
-    TStringLines lines;
+    TItemLines lines;
     bool pending = false;
-    // Hands the gathered lines to the current variable's evaluator only if a numbered line arrived
+    // Hands the gathered lines to the current variable's evaluator only if a formula line arrived
     // since the last flush, then starts empty.
     auto flush = [&] {
-        if (current && pending) current->Evaluator().AssignLines(lines);
-        lines.clear();
+        if (current && pending) current->Evaluator().AssignLines(lines.Lines);
+        lines.Lines.clear();
         pending = false;
     };
     for (const auto& [key, value] : section) {
@@ -187,7 +226,7 @@
             } catch (const EMathParserError&) {
                 current = nullptr;  // a name the holder does not take is skipped
             }
-            count = CountOf(value);
+            lines.Start(value);
             continue;
         }
         std::string name, suffix;
@@ -213,12 +252,13 @@
         } else if (setting == "SAVERESULT") {
             // Either "TRUE" in any case or a non-zero integer turns it on.
             current->SetSaveResult(SameText(value, "TRUE") || CountOf(value) != 0);
-        } else if (LineNumber(suffix, n)) {
-            if (n == 1) lines.clear();
-            if (static_cast<int>(lines.size()) < n) lines.resize(static_cast<size_t>(n));
-            lines[static_cast<size_t>(n) - 1] = value;
+        } else if (lines.NextNumber(suffix, n) || LineNumber(suffix, n)) {
+            // With a stated count, line 1 starts the text afresh; without one, the lines may
+            // come in any order, so those already gathered stay.
+            if (n == 1 && lines.Counted) lines.Lines.clear();
+            lines.Put(n, value);
             pending = true;
-            if (n >= count - 8) flush();
+            if (lines.Completes(n, VariableSettingCount)) flush();
         }
     }
     // The last variable's lines are handed over after the loop.
@@ -243,8 +283,7 @@
 
 void LoadExprListFromIni(TEPExprList& list, const TIniSection& section) {
     std::string name, descr;
-    int count = 0;
-    TStringLines lines;
+    TItemLines lines;
     bool open = false;
     // Adds the open item once; open is cleared before Add, so a failing Add is not retried by a
     // later call.
@@ -252,7 +291,7 @@
         if (!open) return;
         open = false;
         try {
-            TEvalObj* item = list.Add(name, lines);
+            TEvalObj* item = list.Add(name, lines.Lines);
             item->Descr = descr;
         } catch (const Exception&) {
             // an item that cannot be created is skipped
@@ -266,8 +305,7 @@
             create();
             name = key;
             descr.clear();
-            lines.clear();
-            count = CountOf(value);
+            lines.Start(value);
             open = true;
             continue;
         }
@@ -278,10 +316,10 @@
         int n;
         if (SameText(suffix, "DESCR")) {
             descr = value;
-        } else if (LineNumber(suffix, n)) {
-            if (static_cast<int>(lines.size()) < n) lines.resize(static_cast<size_t>(n));
-            lines[static_cast<size_t>(n) - 1] = value;
-            if (n >= count - 1) create();
+        } else if (lines.NextNumber(suffix, n) || LineNumber(suffix, n)) {
+            lines.Put(n, value);
+            // Without a stated count the item stays open, so its description may still follow.
+            if (lines.Completes(n, ExprSettingCount)) create();
         }
     }
     // Completes the item still open when the section ends.
